The tests check Copy's summary line by line and against a whole pasted report. They hardly check Cut this way, although Cut also wipes the dialog and the clipboard may then hold the user's only copy. Hold a confirmed Cut to the same expectations as Copy: the same preview and clipboard text for every single-line case and for the full report, then a cleared dialog with the ticks kept. Also check that cancelling either button leaves the clipboard and the dialog alone, that the two-line Cut writes the clipboard once, and that a cancelled Cut previews what Copy previewed for the same dialog.

The single-line test, CopyTakesEachTickedLineFromTheDialogAsItStands, keeps its table inside the test body and ends each script with s.Click(IDC_COPY). Each row names one box, an optional edit and the expected text, and the loop compares that text with both the preview and the clipboard. Nothing in the table is specific to Copy, yet Copy is the only button that ever meets it.

The whole-report test has the same limit. It pastes HumanReport(), clicks Copy, and compares the result with the summary file after the one "Boats : " adjustment. A Cut of that same dialog should put the same text on the clipboard, and there a mistake costs more, because the fields are gone afterwards.

The confirmed Cut is checked with the text "Leader : Bob\nHammerthrowers : 25\n". That proves the basic path, but it says nothing about a line without a label, a line preceded by an empty one, an emptied field or an accented letter. Cut probably goes through the same summary code as Copy, in which case these expectations already hold. The point of the tests is to notice if the two ever drift apart.

The main decision is how to share the table. I could copy the rows into a second test, but then a new row could be added to one and forgotten in the other. I could also loop over both buttons inside the present test, but Cut has extra things to check afterwards, so the body would need a branch on the button. I prefer to move the rows to namespace scope as LineCases(), returning a vector of LineCase, and to let two tests walk it.

The steps before the click are identical for both buttons: untick everything, tick the case's box, run the edit if there is one. They go into TickAndEdit. The check for an empty std::function has to move with them, because rows written with {} hold no function and calling one would throw.

What follows a confirmed Cut is also the same wherever it happens, so CutAndExpectCleared takes the ticks from Snapshot, clicks IDC_CUT, calls ExpectClearState and compares the ticks again. ExpectClearState covers texts and the race but not ticks, which is why the helper compares them separately. Taking the ticks just before the click means it works both for one ticked box and for the start-up state, without being told which boxes to expect.

The date row is a simple example. With only IDC_CHECK_DATE ticked and no edit, the present loop clicks Copy and expects "Unknown\n" in the preview and on the clipboard, and no Cut is made for that row. With the shared table, Copy gets the same check, and a second test clicks Cut, expects the same "Unknown\n" in both places, and then expects the cleared dialog with only the date box ticked.

The military cost row shows why the clearing matters. Its edit types 10 into the soldiers field, and the expected line is "Military Cost : 2 GoldCoins\n". Under Cut, that line has to be built before the fields are reset, since a cleared dialog shows 0 soldiers and "0 GoldCoins". A Cut that cleared first and summarised afterwards would preview a cost of 0 and fail on this row, whereas the present loop would not notice because it only clicks Copy.

The table's comment says that the expected texts all differ, so a click that writes nothing leaves the previous row's text behind and fails. That argument holds for Cut as well, because each test walks the rows in the same order on one session's clipboard. I only reword the comment so that it speaks of a click rather than of a Copy. The rows themselves and their order stay as they are.

For the whole report, the adjusted summary is now needed by two tests, so it moves into HumanDialogSummary() together with the remark about "Boats : ". The new Cut test pastes the report, cuts it with the start-up ticks, and expects that text, one clipboard write and a cleared dialog. Since Replace throws when "Boats 12" is absent, a changed data file still fails loudly in both tests.

The cancelled case currently clicks only Copy over a picture and checks that the picture survives with no write. I extend it to cancel a Copy and then a Cut in the same run, with "Bob" typed into the leader field first. A snapshot after each click must equal the one taken before them. The typed name matters, because a Cut that wrongly cleared a dialog still at its defaults would leave nothing to see. The test's name and comment have to mention Cut too.

In CutClearsOnlyAfterItsOwnCopySucceeded, the first box belongs to the confirmed Copy and the second to the cancelled Cut, with no user action on the fields in between. The two previews should therefore be identical, and the session's MessageBoxes() record lets me compare them without spelling out the long summary. I assert that there are exactly three boxes before indexing, so that a missing box gives a clear failure instead of an out-of-range read.

The confirmed two-line Cut also gains a check that WriteCount() is 1. The text comparison alone would accept a Cut that wrote the same summary twice, or one that wrote something else first and then corrected it. Copy's whole-report test already makes this check, so the two buttons are held to the same rule.

No existing expectation is weakened. The Copy loop still starts the program anew for each row and compares the same preview, caption, flags and clipboard text, and the cancelled test keeps its picture and write-count checks. Only test code changes, and the new checks rest on behaviour that the existing Copy and Cut tests already point to. If one of the new Cut rows fails, SCOPED_TRACE names the row, so it is clear which kind of line the two buttons treat differently.

@@ -11,11 +11,25 @@
   for (int id = kFirstCheckId; id <= kLastCheckId; ++id) s.Tick(id, false);
 }
 
+// Clicks Cut and expects what a confirmed one leaves: the start-up defaults, with the ticks as they
+// were. The test queues the preview's answer beforehand.
+void CutAndExpectCleared(headless::Session& s) {
+  const std::map<int, bool> ticks = Snapshot(s).ticks;
+  s.Click(IDC_CUT);
+  ExpectClearState(s);
+  EXPECT_EQ(Snapshot(s).ticks, ticks);
+}
+
+// The dialog's summary of the pasted HumanReport() with every box ticked. It differs from the
+// report's own in one fixed text only: "Boats : ".
+std::string HumanDialogSummary() {
+  return Replace(ReadData("human-report.summary.txt"), "Boats 12", "Boats : 12");
+}
+
 // The same text is expected twice, first in the preview box and then, once IDOK confirms it, on
 // the clipboard.
 TEST_F(FormatterTest, CopyWithEveryBoxTickedWritesEveryLineOfTheDialog) {
-  // The dialog's summary differs from the report's own in one fixed text only: "Boats : ".
-  const std::string expected = Replace(ReadData("human-report.summary.txt"), "Boats 12", "Boats : 12");
+  const std::string expected = HumanDialogSummary();
   session.clipboard().SetText(HumanReport());
   ExpectBox(IDOK, expected, "QMK", MB_OKCANCEL);
   Run([](headless::Session& s) {
@@ -26,18 +40,32 @@
   EXPECT_EQ(session.clipboard().WriteCount(), 1);
 }
 
-TEST_F(FormatterTest, CopyTakesEachTickedLineFromTheDialogAsItStands) {
-  struct Case {
-    const char* what;
-    int box;
-    // Runs after the ticks are set and before Copy is clicked; left empty when the start-up
-    // defaults are what the case needs.
-    headless::UserScript edit;
-    std::string expected;
-  };
-  // The expected texts all differ, so a Copy that wrote nothing would leave the previous case's
-  // line on the clipboard and fail. In the last case, 10 soldiers cost 10 / 5 = 2.
-  const Case cases[] = {
+TEST_F(FormatterTest, CutWithEveryBoxTickedWritesEveryLineThenClears) {
+  const std::string expected = HumanDialogSummary();
+  session.clipboard().SetText(HumanReport());
+  ExpectBox(IDOK, expected, "QMK", MB_OKCANCEL);
+  Run([](headless::Session& s) {
+    s.Click(IDC_PASTE);
+    CutAndExpectCleared(s);
+  });
+  EXPECT_EQ(session.clipboard().Text(), expected);
+  EXPECT_EQ(session.clipboard().WriteCount(), 1);
+}
+
+// One ticked box and the summary it gives, for Copy and Cut alike.
+struct LineCase {
+  const char* what;
+  int box;
+  // Runs after the ticks are set and before the button is clicked; left empty when the start-up
+  // defaults are what the case needs.
+  headless::UserScript edit;
+  std::string expected;
+};
+
+// The expected texts all differ, so a click that wrote nothing would leave the previous case's
+// line on the clipboard and fail. In the last case, 10 soldiers cost 10 / 5 = 2.
+std::vector<LineCase> LineCases() {
+  return {
       {"only the date: no label", IDC_CHECK_DATE, {}, "Unknown\n"},
       {"only the defence points: an empty line first",
        IDC_CHECK_DEFPOINTS,
@@ -56,17 +84,37 @@
       {"a live statistic as shown", IDC_CHECK_MILCOST,
        [](headless::Session& s) { s.Replace(IDC_SOLDIERS, "10"); }, "Military Cost : 2 GoldCoins\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Leaves only the case's box ticked, then makes the case's edit.
+void TickAndEdit(headless::Session& s, const LineCase& c) {
+  UntickAll(s);
+  s.Tick(c.box);
+  // Cases written with {} hold no function, and calling an empty one would fail.
+  if (c.edit) c.edit(s);
+}
+
+TEST_F(FormatterTest, CopyTakesEachTickedLineFromTheDialogAsItStands) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
     ExpectBox(IDOK, c.expected, "QMK", MB_OKCANCEL);
     // Starts the program anew for this case, so edits and ticks from the case before are gone,
     // while the session and its clipboard carry on.
     Run([&](headless::Session& s) {
-      UntickAll(s);
-      s.Tick(c.box);
-      // Cases written with {} hold no function, and calling an empty one would fail.
-      if (c.edit) c.edit(s);
+      TickAndEdit(s, c);
       s.Click(IDC_COPY);
+    });
+    EXPECT_EQ(session.clipboard().Text(), c.expected);
+  }
+}
+
+TEST_F(FormatterTest, CutTakesEachTickedLineAsCopyDoesThenClears) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectBox(IDOK, c.expected, "QMK", MB_OKCANCEL);
+    Run([&](headless::Session& s) {
+      TickAndEdit(s, c);
+      CutAndExpectCleared(s);
     });
     EXPECT_EQ(session.clipboard().Text(), c.expected);
   }
@@ -86,12 +134,21 @@
   EXPECT_EQ(session.clipboard().WriteCount(), 0);
 }
 
-TEST_F(FormatterTest, CancelledCopyLeavesTheClipboard) {
-  // A picture rather than text: a Copy that emptied the clipboard before asking would lose it even
+TEST_F(FormatterTest, CancelledCopyOrCutLeavesTheClipboardAndTheDialog) {
+  // A picture rather than text: a button that emptied the clipboard before asking would lose it even
   // if it wrote no summary afterwards.
   session.clipboard().SetPicture();
-  session.AnswerMessageBox(IDCANCEL);
-  Run([](headless::Session& s) { s.Click(IDC_COPY); });
+  session.AnswerMessageBox(IDCANCEL);  // the Copy
+  session.AnswerMessageBox(IDCANCEL);  // the Cut
+  Run([](headless::Session& s) {
+    // Without an edit, a dialog wrongly cleared would look the same as before.
+    s.Replace(IDC_LEADER, "Bob");
+    const DialogState before = Snapshot(s);
+    s.Click(IDC_COPY);
+    EXPECT_EQ(Snapshot(s), before);
+    s.Click(IDC_CUT);
+    EXPECT_EQ(Snapshot(s), before);
+  });
   EXPECT_EQ(session.clipboard().GetContent(), headless::Clipboard::Content::Picture);
   EXPECT_EQ(session.clipboard().WriteCount(), 0);
 }
@@ -116,6 +173,7 @@
     }
   });
   EXPECT_EQ(session.clipboard().Text(), "Leader : Bob\nHammerthrowers : 25\n");
+  EXPECT_EQ(session.clipboard().WriteCount(), 1);
 }
 
 // Answers are used in the order they are queued, so the three below must match the order of the
@@ -140,6 +198,9 @@
     EXPECT_EQ(Snapshot(s), unticked);
     EXPECT_EQ(s.Text(IDC_PROVINCE), "Kept");
   });
+  // Nothing is edited between the Copy and the first Cut, so both preview the same summary.
+  ASSERT_EQ(session.MessageBoxes().size(), 3u);
+  EXPECT_EQ(session.MessageBoxes()[1].text, session.MessageBoxes()[0].text);
   // The single write belongs to the confirmed Copy; neither Cut adds one.
   EXPECT_EQ(session.clipboard().WriteCount(), 1);
 }
